A layout file can place a drop-down list but cannot describe it. The list always starts empty with index 0 selected, a fixed frame and text offset, and the window background as fill, so the rest has to be written in code.

Let a `drop_down_list` element contain `item` children with `id` and `text`, which use the list's `font_id` and `color_id` unless they set their own. Also accept `selected` (-1 for none), `fill_color_id`, `frame_thickness`, `text_offset_x` and `text_offset_y`. Reject absurd thicknesses or offsets, and a selection that matches none of the listed items. Existing layouts that use none of this must load as before.

The `drop_down_list` branch of `make_widget` reads the id, the rectangle and the frame colour from the element, and everything else except the renderer and its background is a literal. The constructor gets `loader.renderer->background` as the fill, 0 as the selected index, 2 as the frame thickness, and 6 and 2 as the text offsets. Nothing looks at the element's children, so a layout author who nests entries in the list gets neither entries nor an error.

The cause is in this branch and not in the widget. `Drop_down_list` already takes all of those values as constructor parameters, and its `items` and `selected` members are public. The loader simply never offers them to the layout, so this file can close the gap alone, without touching any header.

The first decision is how an entry is written. Reusing nested `label` elements is tempting, because `read_label` exists, but each entry would then have to repeat the same `font_id` and `color_id`. Entries in one list nearly always share both. I prefer a separate `item` element that falls back to the attributes of the enclosing list. An ordinary `label` must not gain that fallback: a label that lacks a `font_id` inside some parent fails today, and it should keep failing in the same way.

That means `read_label` has to be split. The part that looks up the font, checks its size and builds the `Label` becomes `make_label`, which receives the font id and the colour from its caller. `read_label` passes the node's own attributes, and `read_item` passes the possibly inherited ones. The font size check stays inside the shared part, so an entry with an oversized font is refused with "Invalid font size", just as a label is.

Colours need the same treatment. `read_color` currently ties the lookup to the attribute name `color_id`, while I need a lookup for an inherited id and another for `fill_color_id`. I move the search into `find_color`, which takes the id itself, and keep `read_color` as a one-line wrapper around it. An unknown id still gives transparent black, and that rule now covers the fill colour too. The colour is now worked out before the font is fetched, but the lookup throws nothing, so a broken label still reports the same error.

For the fill there is a difference between a missing attribute and an unknown id. Without `fill_color_id` the list must keep the renderer's background, because existing layouts depend on that. With an id that matches no definition, falling back to the background would hide a typo and contradict how `color_id` behaves. So `read_fill_color` tests whether the attribute is present, and does not test whether the lookup succeeded.

The three former literals 2, 6 and 2 become named defaults for `frame_thickness`, `text_offset_x` and `text_offset_y`. These values need limits, in the spirit of the ones at the top of the file. The renderer draws a frame as nested one-pixel outlines, so a thickness of a billion would keep every drawn frame busy for a very long time. I accept 0 to 64 for the thickness and -8192 to 8192 for each offset. Anything else throws a `GE_runtime_error` that names the attribute, in the same wording as "Invalid widget size" but with the attribute in it.

The thickness limit is absolute and is not compared with the height of the box. A frame of 40 pixels on a box 30 pixels high would be accepted and would look wrong. I leave that to the author, since the result is ugly but bounded, and a rule relating the two would have to decide what counts as sensible for very small boxes.

The selected index needs more care. The widget tolerates an index out of range by showing only the box and the arrow, which makes -1 a natural way to start with nothing selected. When the layout lists its entries, any other index outside them is surely a mistake, so I throw "Invalid selected value". When it lists none, the screen probably fills `items` after loading, and the loader cannot know how many there will be. In that case every index is accepted as written.

Take a list with `font_id="main"`, `color_id="white"` and `selected="1"`, containing one `item` with the text "Easy" and another with "Hard", where both ids are defined. Under the present lines the result has no items and `selected` is 0, so it draws an empty box with an arrow. Under the new lines `items` holds two labels in document order, both in the list's font and colour, and `selected` is 1, so the closed box shows "Hard". If the attribute said 2, the load would throw, because the valid indices are 0 and 1, plus -1.

As a second input, take a list with no children and `frame_thickness="100"`. Today the attribute is ignored and the thickness is 2. With the change the load fails with "Invalid frame_thickness value", because 100 is above 64. If the attribute is absent, the thickness is 2 as before, and a list with none of the new attributes or children passes the constructor the same values it gets now.

The entries do not go through `place`, and they are not added to a container. The header of the widget states that items have no parent and that the list positions and draws them itself, so alignment, layer and coordinates on an `item` would mean nothing. Children of the list with any other name stay ignored as they are today. Turning them into errors would make layouts fail that currently load, which is a separate decision.

An entry without text fails, because a `Label` cannot render an empty string and throws the SDL error. I keep that behaviour, since an empty line in a drop-down is more likely a mistake than a wish. The exception leaves `make_widget` before the list reaches its container, so a half-filled list never appears on the screen.

Tests should pin down the unchanged case first: a bare list still has no items, index 0 and the background as its fill colour. Then they should check entry order, ids and texts, the inherited font and colour next to an entry that overrides one of them, and an unknown `fill_color_id`. For the selection, -1 and the last index must load, while -2 and the item count must throw; the same index equal to the count must load when the list has no entries. For the limits, 0 and 64 are accepted as a thickness, and -1 and 65 are refused.

@@ -23,10 +23,36 @@
 constexpr int max_nesting = 64;
 constexpr int max_font_size = 400;
 constexpr float max_widget_size = 8192.0f;
+// A frame costs one outline per pixel of its thickness, each time it is drawn.
+constexpr int max_frame_thickness = 64;
+constexpr int max_text_offset = 8192;
+
+// The look of a drop-down list whose element does not say otherwise.
+constexpr int default_frame_thickness = 2;
+constexpr int default_text_offset_x = 6;
+constexpr int default_text_offset_y = 2;
+
+// The index that starts a drop-down list with none of its items selected.
+constexpr int nothing_selected = -1;
 
 bool is(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 std::string text_of(pugi::xml_node node, const char* attribute) { return node.attribute(attribute).as_string(""); }
+
+// The node's own attribute, or its parent's when the node does not have it.
+std::string inherited_text_of(pugi::xml_node node, const char* attribute)
+{
+    return node.attribute(attribute) ? text_of(node, attribute) : text_of(node.parent(), attribute);
+}
+
+// A missing attribute gives the fallback; a value outside lowest..highest is an error.
+int int_between(pugi::xml_node node, const char* attribute, int fallback, int lowest, int highest)
+{
+    const int value = node.attribute(attribute).as_int(fallback);
+    if (value < lowest || value > highest)
+        throw GE_runtime_error(std::string("Invalid ") + attribute + " value");
+    return value;
+}
 
 // Definitions are direct children of "ui" only; nested ones are never found.
 pugi::xml_node definitions_of(const Layout_loader& loader) { return loader.document.child("ui"); }
@@ -37,26 +63,44 @@
 }
 
 // An unknown colour id is transparent black, not an error.
-SDL_Color read_color(const Layout_loader& loader, pugi::xml_node node)
+SDL_Color find_color(const Layout_loader& loader, const std::string& id)
 {
     const pugi::xml_node definition =
-        definitions_of(loader).find_child_by_attribute("color", "id", text_of(node, "color_id").c_str());
+        definitions_of(loader).find_child_by_attribute("color", "id", id.c_str());
     return SDL_Color{low_byte(definition, "r"), low_byte(definition, "g"), low_byte(definition, "b"),
                      low_byte(definition, "a")};
 }
 
+SDL_Color read_color(const Layout_loader& loader, pugi::xml_node node)
+{
+    return find_color(loader, text_of(node, "color_id"));
+}
+
+// The node gives the id and the text, the caller the font and the colour.
 // An unknown font id asks the cache for ("", 0), which fails with SDL's own message.
-std::shared_ptr<Label> read_label(const Layout_loader& loader, pugi::xml_node node)
+std::shared_ptr<Label> make_label(const Layout_loader& loader, pugi::xml_node node, const std::string& font_id,
+                                  SDL_Color color)
 {
     const pugi::xml_node definition =
-        definitions_of(loader).find_child_by_attribute("font", "id", text_of(node, "font_id").c_str());
+        definitions_of(loader).find_child_by_attribute("font", "id", font_id.c_str());
     const int size = definition.attribute("size").as_int(0);
     // A few thousand points would render a single line into gigabytes.
     if (size > max_font_size)
         throw GE_runtime_error("Invalid font size");
     const std::shared_ptr<Font> font = resource_cache().get_font(text_of(definition, "file"), size);
-    return std::make_shared<Label>(*loader.renderer, text_of(node, "id"), font, read_color(loader, node),
-                                   text_of(node, "text"));
+    return std::make_shared<Label>(*loader.renderer, text_of(node, "id"), font, color, text_of(node, "text"));
+}
+
+std::shared_ptr<Label> read_label(const Layout_loader& loader, pugi::xml_node node)
+{
+    return make_label(loader, node, text_of(node, "font_id"), read_color(loader, node));
+}
+
+// An item of a drop-down list: a label in the list's font and colour unless it names its own.
+std::shared_ptr<Label> read_item(const Layout_loader& loader, pugi::xml_node node)
+{
+    return make_label(loader, node, inherited_text_of(node, "font_id"),
+                      find_color(loader, inherited_text_of(node, "color_id")));
 }
 
 Orientation read_orientation(pugi::xml_node node)
@@ -106,6 +150,36 @@
     widget.horizontal_align = read_horizontal_align(node);
     widget.vertical_align = read_vertical_align(node);
     widget.layer = node.attribute("layer").as_int(0);
+}
+
+// Only a missing attribute means the window's background; an unknown id is transparent black.
+SDL_Color read_fill_color(const Layout_loader& loader, pugi::xml_node node)
+{
+    if (!node.attribute("fill_color_id"))
+        return loader.renderer->background;
+    return find_color(loader, text_of(node, "fill_color_id"));
+}
+
+// The items are not placed: they have no parent, the list positions them itself.
+std::shared_ptr<Drop_down_list> read_drop_down_list(const Layout_loader& loader, pugi::xml_node node,
+                                                    const SDL_FRect& rect)
+{
+    const int frame_thickness =
+        int_between(node, "frame_thickness", default_frame_thickness, 0, max_frame_thickness);
+    const int text_offset_x =
+        int_between(node, "text_offset_x", default_text_offset_x, -max_text_offset, max_text_offset);
+    const int text_offset_y =
+        int_between(node, "text_offset_y", default_text_offset_y, -max_text_offset, max_text_offset);
+    auto list = std::make_shared<Drop_down_list>(loader.renderer, text_of(node, "id"), rect, read_color(loader, node),
+                                                 read_fill_color(loader, node), node.attribute("selected").as_int(0),
+                                                 frame_thickness, text_offset_x, text_offset_y);
+    for (const pugi::xml_node item : node.children("item"))
+        list->items.push_back(read_item(loader, item));
+    // A list without items may be filled by its screen later, so there any index can be right.
+    const int count = static_cast<int>(list->items.size());
+    if (count > 0 && (list->selected < nothing_selected || list->selected >= count))
+        throw GE_runtime_error("Invalid selected value");
+    return list;
 }
 
 // The widget for one element; empty for the definitions, which build nothing here.
@@ -135,8 +209,7 @@
         return make_sprite(texture, rect);
     }
     if (is(node, "drop_down_list"))
-        return std::make_shared<Drop_down_list>(loader.renderer, text_of(node, "id"), rect, read_color(loader, node),
-                                                loader.renderer->background, 0, 2, 6, 2);
+        return read_drop_down_list(loader, node, rect);
     if (is(node, "checkbox"))
         return std::make_shared<Checkbox>(loader.renderer, text_of(node, "id"), rect, read_color(loader, node), false);
     // Also the nameless text and CDATA nodes: stray text is a mistake in the layout.
